When a picture check in the mouse-driven window test fails, the report says too little to act on. A sprite comparison gives only a colour distance, a check that a button or background got darker gives two scaled sums, and a wait that runs out says just "false". Whoever reads the log cannot tell which pixel was read, which colours were found, or where the game was stuck. Failures of these three kinds should state those facts. What passes and what fails must stay as it is, and so must the existing messages.

These tests judge screenshots, so a failure is only useful if it says what the picture looked like. The present helpers compute exactly that information and then discard it. UnlikeItsSprite works out the pixel p, the mean colour drawn there and the colour expected from the sprite, but it returns only Distance(Mean(shot, p, r), expected). An expectation on that result can print nothing but one integer beside its limit.

Take a button whose pixels average (90, 100, 110) where the sprite and tint give (60, 100, 110). The distance is the largest channel difference, so it is 30. With a limit of 24, the report today says 30 against 24. That does not tell me whether the button is slightly too red, covered by something else or read at the wrong place, and those three causes lead to very different fixes.

The darkening checks have a similar problem. They compare Sum(Mean(...)) * 10 with Sum(Mean(...)) * 8 or * 6, which is a sound way to compare a ratio in integers. On failure, however, the printed operands are channel sums multiplied by different factors, and a reader has to undo the arithmetic before learning anything about brightness.

As an example, suppose a button averages (100, 120, 140) before it is pressed and (90, 100, 110) while it is held. The sums are 360 and 300, so the check compares 3000 with 2880 and fails. The log shows those two products. What I want it to show is the pixel, the two colours and the fact that the second is not under 8 tenths of the first.

The third weak spot is StepUntil. It returns a bool, so a wait that runs out is reported as false plus whatever sentence the caller streamed. That sentence describes what should have happened, not what did. A missed click that leaves a popup open, a loader that never goes away and a level still in preparation all look the same in the log.

For the sprite comparison, I let UnlikeItsSprite return a small value type, Unlikeness, which holds the distance and a description of what was compared. It offers <= and >= against an int, which are the comparisons EXPECT_LE and EXPECT_GE need, and an operator<< that googletest uses when it prints a failed operand. The calls therefore keep their form and their limits. The example above then prints 30, followed by the sprite name, the pixel, rgb(90, 100, 110) as drawn and rgb(60, 100, 110) from the sprite.

I considered returning a testing::AssertionResult from UnlikeItsSprite instead. That would move the limit into the helper and need two variants, because some expectations want the image to resemble its sprite and others want it not to. Keeping a comparable value leaves that direction at the call, where it is easy to read. An implicit conversion to int is also unattractive, since it would let the description be lost silently in any integer expression.

The early exits in UnlikeItsSprite return 255 after recording their own failure. The Unlikeness constructor accepts a plain int with an empty description, so those returns remain valid. In that case operator<< prints only the number, without empty parentheses, and the ADD_FAILURE text already explains the cause.

For the darkening checks an AssertionResult is the better fit, because the condition always points the same way. Darkened takes the earlier picture, the later one, a pixel, the number of tenths and the radius. Each of the existing checks reads the same pixel with the same radius in both pictures, so one p and one r are enough. The check beside the wheel's panel uses a radius of 1 because there is little room there, and it keeps passing that explicitly.

The inequality must not drift while it moves into the helper. Darkened still tests Sum(now) * 10 < Sum(was) * tenths in integers and strictly, so two pictures exactly at the ratio still fail. Pressed buttons keep the factor 8 and areas under a popup keep the factor 6. The explanatory sentences, such as "the wheel dims the bar", are still streamed after each check.

StepUntil can return an AssertionResult as well, since ASSERT_TRUE and EXPECT_TRUE accept one and print its message. The loop is unchanged: it tests done() before each step, steps at most limit times and tests done() once more at the end. A wait with a limit of 300 that never succeeds now reports "not within 300 frames" and then where the game stands. If a step itself fails fatally, the message gives the frame in which the wait stopped, counted from one.

The description of the game comes from WhereItStands. It names the active scene, says whether the loader still covers it, gives the level's state and gives the identifier of the popup that is showing. A wait can run out in the middle of a scene change, so the scene, the loader, the GameManager and the PopupManager are each tested for null before use. I name the Prepare and Playing states and print any other state, as well as the popup, as its enum number, which avoids a table that would have to follow those enums.

The added cost is small. WhereItStands runs only when a wait has failed, so a long wait does not build a string every frame. Unlikeness builds its description on every sprite comparison, including those that pass, but that is a few short strings beside taking and decoding a screenshot. Darkened builds its text only on failure.

The existing cases already exercise the new return types on their passing paths, and the boundaries are what I want pinned: a distance equal to the limit satisfies both <= and >=, and an exact brightness ratio is not dark enough. The failing paths are worth reading once by tightening a limit locally, to confirm that googletest picks up the operator<< of Unlikeness and does not print raw bytes. I do not want a permanently failing case for that, because the text is meant for people and its wording should stay free to change.

@@ -115,11 +115,44 @@
     return sum / ((2 * r + 1) * (2 * r + 1));
 }
 
+std::string Text(glm::ivec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Text(Rgb c) {
+    return "rgb(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// Whether the picture around p fell below the given tenths of its brightness in the earlier one; a
+// failure tells the pixel and both colours.
+testing::AssertionResult Darkened(const engine::RgbaImage& before, const engine::RgbaImage& after,
+                                  glm::ivec2 p, int tenths, int r = 2) {
+    const Rgb was = Mean(before, p, r), now = Mean(after, p, r);
+    if (Sum(now) * 10 < Sum(was) * tenths) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at pixel " << Text(p) << " " << Text(now) << " is not under "
+                                       << tenths << " tenths of " << Text(was);
+}
+
+// A colour distance that compares as its number and prints with what was compared, so a failed
+// expectation tells where the picture was read and which colours were found.
+struct Unlikeness {
+    int distance;
+    std::string compared;
+
+    Unlikeness(int d, const std::string& what = {}) : distance(d), compared(what) {}
+    friend bool operator<=(const Unlikeness& u, int limit) { return u.distance <= limit; }
+    friend bool operator>=(const Unlikeness& u, int limit) { return u.distance >= limit; }
+    friend std::ostream& operator<<(std::ostream& os, const Unlikeness& u) {
+        os << u.distance;
+        if (!u.compared.empty()) os << " (" << u.compared << ")";
+        return os;
+    }
+};
+
 // How unlike its sprite an image looks around the point at uv of its box (u from the left, v from
 // the top): the colour distance between the picture's mean there and the sprite's mean over the
 // same part, tinted. 255, with a failure, where that part of the sprite is not opaque.
-int UnlikeItsSprite(const engine::RgbaImage& shot, const engine::Image* image, glm::vec2 uv,
-                    engine::Color tint = engine::Color::white(), int r = 2) {
+Unlikeness UnlikeItsSprite(const engine::RgbaImage& shot, const engine::Image* image, glm::vec2 uv,
+                           engine::Color tint = engine::Color::white(), int r = 2) {
     const engine::SpritePtr sprite = engine::SpriteLibrary::Find(image->sprite());
     if (!sprite || sprite->pixels().empty()) {
         ADD_FAILURE() << "no pixels for " << image->sprite();
@@ -148,7 +181,9 @@
     const engine::Color c = image->color() * tint;
     const Rgb expected(static_cast<int>(mean.r * c.r), static_cast<int>(mean.g * c.g),
                        static_cast<int>(mean.b * c.b));
-    return Distance(Mean(shot, p, r), expected);
+    const Rgb drawn = Mean(shot, p, r);
+    return {Distance(drawn, expected), image->sprite() + " at pixel " + Text(p) + " drawn " + Text(drawn) +
+                                           ", from the sprite " + Text(expected)};
 }
 
 // Drawn looking like its sprite, within rounding and scaling.
@@ -191,14 +226,42 @@
             engine::Engine::Step(kDt);
         }
     }
-    // Steps until done() holds, at most limit frames; false when it never did.
+    // Where the game stands, for the report of a wait that failed: the scene, whether the loader
+    // covers it, the level's state and the popup showing.
+    static std::string WhereItStands() {
+        const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+        std::string text = scene ? "scene " + scene->name() : std::string("no scene");
+        auto* loader = Tovane::Core::Loader::Instance();
+        if (loader && loader->gameObject()->activeInHierarchy()) text += " behind the loader";
+        if (GameManager* manager = GameManager::Instance()) {
+            const auto state = manager->state();
+            if (state == GameState::Prepare)
+                text += ", level in preparation";
+            else if (state == GameState::Playing)
+                text += ", level playing";
+            else
+                text += ", level in state " + std::to_string(static_cast<int>(state));
+        } else {
+            text += ", no level";
+        }
+        PopupManager* popups = PopupManager::Instance();
+        if (popups && popups->hasPopup())
+            text += ", popup " + std::to_string(static_cast<int>(popups->showingPopup()));
+        else
+            text += ", no popup";
+        return text;
+    }
+    // Steps until done() holds, at most limit frames; a failure telling where the game stands when
+    // it never did.
     template <class F>
-    bool StepUntil(F done, int limit) {
+    testing::AssertionResult StepUntil(F done, int limit) {
         for (int i = 0; i < limit && !done(); ++i) {
             Step();
-            if (HasFatalFailure()) return false;
-        }
-        return done();
+            if (HasFatalFailure())
+                return testing::AssertionFailure() << "stopped in frame " << i + 1 << ": " << WhereItStands();
+        }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << limit << " frames: " << WhereItStands();
     }
     engine::RgbaImage Shot(const std::string& name) {
         const std::filesystem::path file = dir / (name + ".png");
@@ -347,8 +410,7 @@
     const engine::RgbaImage held = Shot("3-buy-held");
     EXPECT_LE(UnlikeItsSprite(held, buy, buyUv, UiKit::kPressedTint), kLooksLike)
         << "the held buy button is drawn in its pressed tint";
-    EXPECT_LT(Sum(Mean(held, buyBox.At(buyUv))) * 10, Sum(Mean(prepare, buyBox.At(buyUv))) * 8)
-        << "the held button is darker";
+    EXPECT_TRUE(Darkened(prepare, held, buyBox.At(buyUv), 8)) << "the held button is darker";
     Up(buyBox.At(buyUv));
     EXPECT_EQ(User::Instance().Get(ItemID::Gold), gold - price) << "the click bought a hero";
     EXPECT_EQ(User::Instance().doiHinh().quanSlots.size(), heroes + 1);
@@ -387,10 +449,10 @@
     EXPECT_LE(UnlikeItsSprite(spin, claim, {0.1f, 0.5f}), kLooksLike) << "the claim button is drawn";
     // Outside the panel, under it and beside it, the screen is seen through the dim.
     ASSERT_GT(static_cast<float>(barOnly.y), panel.max.y);
-    EXPECT_LT(Sum(Mean(spin, barOnly)) * 10, Sum(Mean(battle, barOnly)) * 6) << "the wheel dims the bar";
+    EXPECT_TRUE(Darkened(battle, spin, barOnly, 6)) << "the wheel dims the bar";
     const glm::ivec2 side(static_cast<int>(panel.min.x / 2.0f), panel.centre().y);
     ASSERT_GE(side.x, 2) << "no room beside the panel";
-    EXPECT_LT(Sum(Mean(spin, side, 1)) * 10, Sum(Mean(battle, side, 1)) * 6) << "the wheel dims the board";
+    EXPECT_TRUE(Darkened(battle, spin, side, 6, 1)) << "the wheel dims the board";
 
     // Its plain reward, once offered, taken with the mouse: the next level comes.
     ASSERT_TRUE(StepUntil([wheel] { return Shown(wheel->btnNoThanks); }, 60 * 5));
@@ -424,8 +486,7 @@
     const engine::RgbaImage held = Shot("5-setting-held");
     EXPECT_LE(UnlikeItsSprite(held, setting, uv, UiKit::kPressedTint), kLooksLike)
         << "the held settings button is drawn in its pressed tint";
-    EXPECT_LT(Sum(Mean(held, settingBox.centre())) * 10, Sum(Mean(before, settingBox.centre())) * 8)
-        << "the held button is darker";
+    EXPECT_TRUE(Darkened(before, held, settingBox.centre(), 8)) << "the held button is darker";
     Up(settingBox.centre());
     PopupManager* popups = PopupManager::Instance();
     ASSERT_TRUE(popups->IsPopupActive(PopupID::PopupSetting)) << "the click opens the settings";
@@ -440,9 +501,9 @@
     // The Play button below the panel, seen through the dim.
     const glm::ivec2 under = OnScreen(play).At({0.1f, 0.5f});
     ASSERT_GT(static_cast<float>(under.y), panel.max.y);
-    EXPECT_LT(Sum(Mean(open, under)) * 10, Sum(Mean(before, under)) * 6) << "the popup dims the Play button";
+    EXPECT_TRUE(Darkened(before, open, under, 6)) << "the popup dims the Play button";
     const glm::ivec2 barOnly = Bar(*screen, "BottomBar").At({0.5f, 0.9f});
-    EXPECT_LT(Sum(Mean(open, barOnly)) * 10, Sum(Mean(before, barOnly)) * 6) << "the popup dims the bar";
+    EXPECT_TRUE(Darkened(before, open, barOnly, 6)) << "the popup dims the bar";
     EXPECT_GE(UnlikeItsSprite(open, play, {0.1f, 0.5f}), kLooksUnlike);
     engine::Image* close = ImageOf(popup->btnClose);
     ASSERT_NE(close, nullptr);
